The equation fuzz target solves formulas only one X at a time, so `clsEquation::Solutions` gets no fuzzing although it promises the same results as single solves. Check that it gives bit-identical values and the same error numbers, including at values after an error.

`Outcomes` sets x through its slot, calls `Outcome` and records either the bits of the solution or the error number. `Solutions` is documented as doing the same for a whole span of values: `Var(x, X)` and then `Solution()` for each X, stopping at the X that raises. It hands many values to one run of the program, so it can go wrong where single solves are right. The recorded outcomes are already the reference that a sweep needs.

I compare inside `Outcomes`, because both the interpreter pass and the machine-code pass call it. The sweep needs its own object: a formula that draws random numbers would continue the sequence if I reused `eq` after its solves. A copy taken right after `Equation(formula)` starts from the same state, including the generator. I collect the X values of both rounds and sweep them together, which gives the sweep as many solves as the single path. Whether that is enough for the sweep to reach machine code probably depends on the solve threshold.

An error ends a sweep, so stopping there would leave formulas such as `1/x` almost untested. Take X values 0.0, -0.5 and 1.0. Today `1/x` is solved singly and gives error 11, the bits of -2 and the bits of 1, and no sweep is compared. With the check, the first sweep must raise 11 at once, and the next one starts at -0.5 and must store -2 and 1 with the same bits. For plain `x`, one sweep has to match every recorded value and raise nothing.

I fill `ys` with NaN first, so a sweep that stops too early cannot pass on a leftover zero. I read only the entries before the expected error, since nothing promises what later entries hold. One limit remains: a sweep that misses an error and then raises the same number at a later X can go unnoticed. A missed error with no later one, or with a different number, does trap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     }
 }
 
+// Solutions must come to what single solves at the same values came to. An error stops a sweep,
+// so the next one starts behind the X that raised it.
+void CompareSweepsWithSingleSolves(quillet::clsEquation& eq, std::span<const double> xs,
+                                   const std::vector<std::string>& outcomes) {
+    const quillet::expr::VarSlot x = eq.Slot("x");
+    std::vector<double> ys(xs.size(), std::nan(""));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::string error;
+        try {
+            eq.Solutions(x, xs.subspan(i), std::span<double>(ys).subspan(i));
+        } catch (const quillet::RuntimeError& e) {
+            error = "error " + std::to_string(e.number());
+        }
+        for (; i < xs.size() && !outcomes[i].starts_with("error"); ++i)
+            if (std::to_string(std::bit_cast<std::uint64_t>(ys[i])) != outcomes[i]) __builtin_trap();
+        if (error != (i < xs.size() ? outcomes[i] : std::string())) __builtin_trap();
+    }
+}
+
 // What the same solves come to, one after another on one object.
 std::vector<std::string> Outcomes(const std::string& formula, bool degrees) {
     constexpr double kXs[] = {0.0, -0.5, 1.0, 2.5, -3.0, 1e-200, 700.0, -700.0, 0.1, 7.0,
@@ -39,12 +59,17 @@
     eq.Var("y2", 1e300);
     const quillet::expr::VarSlot x = eq.Slot("x");
     eq.Equation(formula);
+    // Copied before the first solve, so that random numbers come in the same sequence.
+    quillet::clsEquation swept = eq;
+    std::vector<double> solved;
     std::vector<std::string> outcomes;
     for (int round = 0; round < 2; ++round)
         for (double v : kXs) {
             eq.Var(x, v);
+            solved.push_back(v);
             outcomes.push_back(Outcome(eq));
         }
+    CompareSweepsWithSingleSolves(swept, solved, outcomes);
     return outcomes;
 }
 
